Dropping a source file on the window can report a move to the program it was dragged from, which may then delete the file. The window only reads it, so a drop should count as a copy, or a link where no copy is offered. Drags offering only a move should be refused.

Both dragEnterEvent and dropEvent answer a usable file with acceptProposedAction. That call takes whatever action Qt proposes and reports it back to the drag source. The proposal depends on the modifier keys and on what the source offers, and with Shift held it is normally Qt::MoveAction. A source that is told its file was moved is entitled to remove it, although this window has only handed the path to OpenSourceFile. The user could lose the parameter file that was just opened.

The window should therefore choose the action itself. I prefer Qt::CopyAction, because reading leaves the file where it is, and I fall back to Qt::LinkAction so that a source offering only links can still be used. Calling setDropAction with Qt::CopyAction unconditionally would be shorter, but it would name an action that a link-only source does not support. Both handlers need the same choice, since the action accepted on entering also determines the pointer the user sees. One small helper, AcceptForReading, keeps them in agreement.

Take a drag that offers copy and move, with move proposed. Today both handlers leave dropAction at Qt::MoveAction; with the helper it is Qt::CopyAction, and the file still goes to OpenSourceFile. An ordinary drag that proposes a copy ends with Qt::CopyAction either way. If only a move is offered, today's code accepts it. The helper returns false and leaves the event unaccepted, so dragEnterEvent does not invite the drop, and dropEvent returns before opening anything. Refusing is a visible difference, but any acceptance there risks being taken as a move.

The checks on the file and on mnuOpen in dragEnterEvent stay as they are. A test should send an enter event and a drop event with copy and move possible and Shift held, then expect both to be accepted with Qt::CopyAction. A link-only pair should end with Qt::LinkAction, and a move-only pair should stay unaccepted with no file opened.

@@ -112,6 +112,19 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     // Stays hidden until ApplyVisibility shows it according to the menu state.
     grid->hide();
+}
+
+// Accepts a dragged file as one that is only read. The proposed action may be a move, after which
+// the program the file comes from may delete it; so a copy is reported, or a link where no copy is
+// offered. False, with the event not accepted, when the source offers neither.
+bool AcceptForReading(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -715,15 +728,14 @@
     // Without this acceptance Qt delivers no drop, so the pointer shows at once whether the file
     // can be opened.
     if (workflow_.Menu().Usable(M::mnuOpen) && !DroppedSourceFile(event).isEmpty())
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void frmParamorph::dropEvent(QDropEvent* event) {
     // The file is looked at again, since it may have vanished since the drag entered;
     // OpenSourceFile checks again whether Open is available.
     const QString path = DroppedSourceFile(event);
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !AcceptForReading(event)) return;
     OpenSourceFile(path);
 }
 
